In the animal viewer, a button or scenario script can only step one model forward or back, so reaching a particular animal takes as many calls as it is places away. Content should be able to pick a model directly: ShowAnimal takes its place in the row, counted from 0 without empty entries, and ShowAnimalNamed takes its exact name. When several models share a name, repeated picks should go through them in turn. A pick that matches no living model should log a warning and leave the framed model as it is. Existing operations must behave as before.

The operations that content can use to change the model are NextAnimal and BackAnimal, and neither takes an argument. The header comment describes what stepping does: it goes through frame(), which wraps the index and moves the camera. With five models in the row and the first one framed, a button meant to show the model at place 3 has to call NextAnimal three times. That count is only right while the viewer is at place 0, so a button labelled with one animal cannot be built reliably from steps.

The viewer already has what a direct pick needs. current_ is the single index that the camera, the buttons and the labels share, and frame() accepts any index. What is missing is an operation that takes an argument. The registry supports operations with an int or a string argument, and it also accepts an operation written as a function of the object and its argument. I use that last form, because the class then keeps its declared interface and the whole feature stays next to the registration.

The two functions are captureless lambdas inside registerType. That function is a static member of AnimalViewer, so lambdas in its body may use models_, current_ and frame(), which are private. A free function in an unnamed namespace could not do that. It would have to call NextAnimal repeatedly and compare shown(), which moves the camera through every model on the way. The registry's op() deduces the argument type from a function pointer and cannot deduce it from a closure, so each lambda is passed with a unary plus that converts it.

ShowAnimal could simply forward its argument to frame(), but I decide against that because of the wrapping. Wrapping is right for a step past the end of the row and wrong for a direct choice. In a row of five, place 5 would silently become place 0, and a mistyped button would show the wrong animal with no hint why. So ShowAnimal checks the range first. Place 3 is framed in one call, while place 5 logs "no model at place 5 in a row of 5" and current_ keeps its value. A negative place is refused in the same way.

What a place means needs care. The loop in start() puts models in the row by the number spawned so far, so an empty entry in animals takes no place. With three entries of which the second is empty, the models are at places 0 and 1, and the third entry is reached with ShowAnimal 1. ShowAnimal 2 logs a warning, because the row holds two models. This is the numbering current_ uses, so I keep it and state it in the comment in start(), where someone counting entries in the content is likely to look.

A place depends on the order of the list, so a button using one has to be corrected whenever a model is inserted before it. ShowAnimalNamed avoids that by comparing with the model's name(), which is also what the viewer's name label is given. That name probably comes from the template's root object, so a content author can read it off the label. The comparison is exact, because a looser match could choose between similar names, such as a bear and a bear cub, in a way the author does not expect.

Names need not be unique, so the search has to define which match wins. It starts at the place after the framed one and goes once round the row, ending at the framed model itself. Take a row of Bear, Fox, Bear with place 0 framed. ShowAnimalNamed with "Bear" passes Fox at place 1 and frames place 2, and a second call frames place 0 again. "Fox" frames place 1, and repeating it comes back to place 1 after checking the other two. Starting every search at place 0 would be simpler, but the second Bear could then never be reached by name.

An unknown name such as "Wolf" leaves the framed model alone and logs a warning with the names in the row, here "Bear, Fox, Bear". Since the match is exact, that list usually shows the spelling mistake at once. If the row holds no living model, the warning says "no model" in place of the list.

The references in models_ read empty once a model's destruction is requested. Both picks treat such a model as no match, because framing it would move the index to something that cannot be shown. When count is 0, the range check refuses every place and the name search does not run at all, so its % operation never divides by zero.

A test should call both operations through the registry, since that also covers the argument types. It should check shown() after a valid place, after a place equal to the row's length, and after a negative one. It should also cover a row with an empty entry, two models with the same name picked twice, and an unknown name that leaves shown() unchanged and logs the warning. The header comment has to mention the picks too, because it currently describes stepping as the only way the index moves.

@@ -1,7 +1,9 @@
 /*
  * Spawns the models in a row and keeps one index, current_, which the camera, the buttons and the
  * labels share. Stepping through models goes through frame(), which wraps the index and moves the
- * camera, while stepping through animations is passed to the framed model's turntable. Neither
+ * camera. Picking one model, by its place in the row (ShowAnimal) or by its name (ShowAnimalNamed),
+ * ends in frame() too, but a pick that matches nothing is a logged warning and the framed model
+ * stays. Stepping through animations is passed to the framed model's turntable. None of them
  * writes the labels: they set dirty_, and lateUpdate() does the writing.
  */
 #include "world/animal_viewer.h"
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace game {
 
 void AnimalViewer::start() {
@@ -19,7 +23,7 @@
     for (std::size_t n = 0; n < animals.size(); ++n) {
         // The place in the row comes from the models spawned so far, not from n, so an empty entry
         // leaves no gap. With spacing 4 and the second of three entries empty, the models stand at
-        // 0 and 4.
+        // 0 and 4. ShowAnimal counts the same places, so there the third entry is place 1.
         if (!animals[n]) continue;
         // Each model faces the camera, which looks along +Z.
         platform::GameObject* model = platform::spawn(*animals[n], origin + glm::vec3(spacing * float(models_.size()), 0, 0),
@@ -84,6 +88,45 @@
 }
 
 void AnimalViewer::registerType(platform::Registry& registry) {
+    // The picks are written here as functions of the viewer and their argument. The + at their
+    // registration turns each lambda into the function pointer that op() reads the type from.
+
+    // Frames the model at a place in the row, from 0 as shown() counts. Unlike a step, a place
+    // outside the row does not wrap: it would show some other animal than the one asked for.
+    const auto showAnimal = [](AnimalViewer& viewer, int place) {
+        const int count = static_cast<int>(viewer.models_.size());
+        if (place < 0 || place >= count || !viewer.models_[static_cast<std::size_t>(place)]) {
+            platform::log::warning("AnimalViewer on {}: no model at place {} in a row of {}",
+                                   viewer.gameObject().name(), place, count);
+            return;
+        }
+        viewer.frame(place);
+    };
+
+    // Frames the next model of exactly this name. The search starts after the framed model and ends
+    // with it, so in a row of Bear, Fox, Bear repeated picks of "Bear" show both in turn.
+    const auto showAnimalNamed = [](AnimalViewer& viewer, const std::string& name) {
+        const int count = static_cast<int>(viewer.models_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int place = (viewer.current_ + step) % count;
+            const platform::GameObject* model = viewer.models_[static_cast<std::size_t>(place)].get();
+            if (model && model->name() == name) {
+                viewer.frame(place);
+                return;
+            }
+        }
+        // The names that would have matched, in row order, to show up a misspelt one.
+        std::string names;
+        for (const auto& model : viewer.models_) {
+            if (!model) continue;
+            if (!names.empty()) names += ", ";
+            names += model->name();
+        }
+        if (names.empty()) names = "no model";
+        platform::log::warning("AnimalViewer on {}: no model named '{}', the row holds {}",
+                               viewer.gameObject().name(), name, names);
+    };
+
     registry.component<AnimalViewer>("AnimalViewer")
         .field("animals", &AnimalViewer::animals)
         .field("spacing", &AnimalViewer::spacing)
@@ -92,6 +135,8 @@
         .field("animationName", &AnimalViewer::animationName)
         .op("NextAnimal", &AnimalViewer::NextAnimal)
         .op("BackAnimal", &AnimalViewer::BackAnimal)
+        .op("ShowAnimal", +showAnimal)
+        .op("ShowAnimalNamed", +showAnimalNamed)
         .op("NextAnimation", &AnimalViewer::NextAnimation)
         .op("BackAnimation", &AnimalViewer::BackAnimation);
 }
